The greedy computer player ranks cards by a number packed from points, trump flag, strength and suit. The rule exists only as bit positions, so checking or changing it means redoing the shifts by hand. The claim that no two cards share a key is just a comment. State the greedy rule in code as plain comparisons in their order of importance, derive the lookup table from it, and make the build fail if two cards ever tie. The expert compares observed plays with this choice, so the card chosen from any hand must stay the same.

The greedy choice depends on ChiaviGolose, a table with one 16-bit key for each card under each trump suit. A key is the card's points shifted by 7, the trump flag at bit 6, the strength shifted by 2 and the suit minus one in the lowest two bits. PiuEconomica walks the set of cards it is given and keeps the one with the smallest key. The result is right today, but the rule itself is stated only in comments, and checking it against the code means decoding the shifts.

The packing is safe only while each field fits its slot. The strength goes from 0 to 9 and has four bits, and the suit minus one goes from 0 to 3 and has two. If either range outgrew its slot, its upper bits would be ORed into the next field and the comparison would change without any complaint from the compiler. The comment above the struct also says that no two cards share a key, and nothing in the code verifies that. I do not see a wrong card being played now. The weakness is that correctness rests on arithmetic that a maintainer has to repeat by hand.

The answer matters beyond the greedy player itself. The expert compares SceltaGolosa with the card the other side actually played to judge whether that side plays greedily, and the simulations call the same function to play such a side. A tie settled by scan order, or a field spilling into its neighbour, would therefore also distort what the expert believes about its opponent. So I want the rule explicit, and I want the choice to stay exactly as it is.

I write the rule as a predicate, CostaMeno, which says whether card a costs less than card b under a given trump suit. It compares points, then whether the card is a trump, then strength, then suit, and each comparison is reached only when the previous ones are equal. When exactly one of the two cards is a trump, it returns briscolaB, because a costs less precisely when b is the trump. These are the same four fields in the same order of importance as in the packed key, so any two cards compare the same way as before.

The table then holds places instead of keys. For each trump suit and each card, OrdineGoloso counts how many of the 40 cards cost less, so the cheapest card gets place 0 and the dearest gets 39. This follows a pattern the program already has: TabellaPrese in Maschere.h is built at compile time by asking Confronta about every pair of cards. A place fits in a std::uint8_t, so the table takes 200 bytes instead of 400. Building it needs 8000 calls to CostaMeno, which is the same number of pairs that TabellaPrese loops over, so I expect the compile-time cost to be acceptable.

I considered calling CostaMeno directly from PiuEconomica and having no table. That would be shorter, but each step of the scan would then recompute points and strengths for two cards, and this function probably runs very often inside the simulations. Another option is one mask per group of equally costly cards, tested from the cheapest group up. With a small hand that could test many empty groups before it finds a card. Keeping one lookup per card preserves the present shape of the loop.

Places also make the uniqueness claim easy to check. If two cards tied, the same cards would cost less than each of them, so both would get the same count and some other place would stay empty. SenzaPari collects the places of each row into a Maschera and compares it with TutteLeCarte, and a static_assert on the finished table turns a tie into a build error. The check covers the row for suit 0 as well as the four real trump suits. Suit 0 needs no special case, because SemeIndice returns 1 to 4 and so no card counts as a trump there.

Take a hand with the 7 of suit 1, the 8 of suit 2 and the 4 of suit 3, with suit 1 as trumps and no card led. The present keys are 80, 277 and 6, so PiuEconomica returns index 14, the 4 of suit 3. In the new table, the fifteen plain cards without points take places 0 to 14 and the five trumps without points take 15 to 19. The three cards of the hand get places 19, 20 and 4, and the result is index 14 again.

Inside PiuEconomica the starting value has to change with the table. It is ~0U now, which is above any 16-bit key, and it becomes NumeroCarte, which is one past the last place. The first card scanned therefore still replaces it. An empty set never enters the loop and still returns -1. The scan order also stays irrelevant to the result, since distinct places leave no tie for it to settle.

I also make PiuEconomica constexpr, so that its result can be asserted where it is defined. With the whole deck in hand and no trump it must return the 2 of suit 1. With suit 1 as trumps it must return the 2 of suit 2, because a plain card goes before a trump of equal points. These two assertions cover the selection loop as well as the table. The description at the top of the source speaks of taking the smallest key, so it has to change to describe the order of cost.

A runtime test should pin one case for each step of the rule through SceltaGolosa, leading with suit 1 as trumps. The 7 of suit 1 goes before the 8 of suit 2 on points, and the 7 of suit 2 goes before the 2 of suit 1 because it is not a trump. The 4 of suit 3 goes before the 5 of suit 2 on strength, and the 2 of suit 2 goes before the 2 of suit 3 on suit. All four should hold both before and after the change, which is what shows that the choice has not moved.

@@ -1,7 +1,8 @@
 /*
  * Implements the greedy and random card choices and builds the run's generator and computer
- * player. The greedy choice looks up keys in a table built at compile time and takes the smallest
- * key among the cards that beat the card led, or else among the whole hand.
+ * player. The greedy choice looks up each card's place in an order of cost worked out at compile
+ * time, and takes the card that comes first among those that beat the card led, or else among the
+ * whole hand.
  */
 #include "avversari/Avversario.h"
 #include "avversari/Esperto.h"
@@ -12,44 +13,79 @@
 
 namespace {
 
-// What a greedy player gives up with a card: points first, then whether it
-// is a trump, then its strength, then its suit, packed so that the smallest
-// key is the card it plays. No two cards share a key.
-struct ChiaviGolose {
-    std::array<std::array<std::uint16_t, NumeroCarte>, NumeroSemi + 1> chiave{};
+// The greedy rule: does a greedy player give up less with card a than with
+// card b? Fewer points first, then a plain card before a trump, then the
+// weaker card, then the lower suit.
+constexpr bool CostaMeno(int a, int b, int briscola) {
+    if (PuntiIndice(a) != PuntiIndice(b)) {
+        return PuntiIndice(a) < PuntiIndice(b);
+    }
+    const bool briscolaA = SemeIndice(a) == briscola;
+    const bool briscolaB = SemeIndice(b) == briscola;
+    if (briscolaA != briscolaB) {
+        return briscolaB;
+    }
+    if (ForzaIndice(a) != ForzaIndice(b)) {
+        return ForzaIndice(a) < ForzaIndice(b);
+    }
+    return SemeIndice(a) < SemeIndice(b);
+}
 
-    constexpr ChiaviGolose() {
+// For each trump suit, the place of each card in the order of CostaMeno: how
+// many cards cost less than it, 0 for the cheapest of the deck.
+struct OrdineGoloso {
+    std::array<std::array<std::uint8_t, NumeroCarte>, NumeroSemi + 1> posto{};
+
+    constexpr OrdineGoloso() {
+        // No card is of suit 0, so row 0 is the order without trumps.
         for (int b = 0; b <= NumeroSemi; ++b) {
             for (int i = 0; i < NumeroCarte; ++i) {
-                const int briscola = SemeIndice(i) == b ? 1 : 0;
-                // Points go above bit 7, the trump flag at bit 6, strength 0..9 in bits 2..5 and
-                // suit−1 in bits 0..1. Comparing two keys therefore compares these fields in that
-                // order.
-                chiave[static_cast<std::size_t>(b)][static_cast<std::size_t>(i)] =
-                    static_cast<std::uint16_t>((PuntiIndice(i) << 7) | (briscola << 6) |
-                                               (ForzaIndice(i) << 2) | (SemeIndice(i) - 1));
+                int menoCare = 0;
+                for (int j = 0; j < NumeroCarte; ++j) {
+                    menoCare += CostaMeno(j, i, b) ? 1 : 0;
+                }
+                posto[static_cast<std::size_t>(b)][static_cast<std::size_t>(i)] =
+                    static_cast<std::uint8_t>(menoCare);
             }
         }
     }
 };
 
-constexpr ChiaviGolose Chiavi{};
+constexpr OrdineGoloso Ordine{};
 
-int PiuEconomica(Maschera carte, int briscola) {
-    const auto& chiave = Chiavi.chiave[static_cast<std::size_t>(briscola)];
+// Two cards that tie would share a place and leave another one empty.
+constexpr bool SenzaPari(const OrdineGoloso& ordine) {
+    for (const auto& riga : ordine.posto) {
+        Maschera occupati = 0;
+        for (const int posto : riga) {
+            occupati |= Bit(posto);
+        }
+        if (occupati != TutteLeCarte) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SenzaPari(Ordine), "two cards tie in the greedy order");
+
+constexpr int PiuEconomica(Maschera carte, int briscola) {
+    const auto& posto = Ordine.posto[static_cast<std::size_t>(briscola)];
     int scelta = -1;
-    // This starts above any 16-bit key, so the first card always replaces it. An empty set returns
+    // This starts past the last place, so the first card always replaces it. An empty set returns
     // -1.
-    unsigned migliore = ~0U;
+    int migliore = NumeroCarte;
     for (; carte != 0; carte &= carte - 1) {
         const int i = Prima(carte);
-        if (chiave[static_cast<std::size_t>(i)] < migliore) {
-            migliore = chiave[static_cast<std::size_t>(i)];
+        if (posto[static_cast<std::size_t>(i)] < migliore) {
+            migliore = posto[static_cast<std::size_t>(i)];
             scelta = i;
         }
     }
     return scelta;
 }
+// Of the whole deck, the cheapest card is the 2 of the lowest suit that is not trumps.
+static_assert(PiuEconomica(TutteLeCarte, 0) == IndiceCarta(2, 1));
+static_assert(PiuEconomica(TutteLeCarte, 1) == IndiceCarta(2, 2));
 
 } // namespace
 
